When the system has no thread to spare at the moment `spawnDetached` starts a program, the program runs but this process stops tracking it. The child stays a zombie until we exit, and its `onExit` is never called, although the caller got a pid and no error. A shortage that lasts a moment therefore loses the exit status for good. Such a child should be picked up again when another reaping thread finishes its work, or when a later spawn finds threads available, and its `onExit` should then run on a reaping thread. `spawnDetached` must still return without waiting for the program.

After a successful spawn, `spawnDetached` calls `startReaper(pid, options.onExit)` and ignores the result. `startReaper` allocates a `Reaping`, tries `pthread_create`, and deletes the `Reaping` again if that fails. After that, nothing in this file keeps the pid and the callback for a later wait. The comment at the call states the consequence openly: the child is left to be reaped when we end.

The cause is therefore not the failure itself, which we can't prevent, but that the failure destroys the only record of the child. The caller can't compensate either, because it receives a normal `Spawned` with a pid and an empty error. Anything that relies on `onExit` to learn that a program has finished waits for a call that never comes. The dead child also keeps its entry in the process table, which is a poor thing to accumulate on a system that is already short of resources.

An example makes this concrete. Suppose pid 4101 is spawned while `pthread_create` fails, and the program exits with code 3, so its wait status is 768. Today `started` is false, `delete reaping` runs, and nobody ever calls `waitpid` for 4101. The status 768 never reaches `onExit`, even if threads are plentiful a second later and many more programs are started.

I want to keep the record instead. A child whose reaper can't be started goes into a process-wide list, `Unattended`, as the same `Reaping` it already had. Two events then take children out of the list. A reaper that has finished with its child looks there before it ends, and every successful `spawnDetached` tries to start threads for whatever is still waiting once its own child has one.

With the same input, 4101 now goes into the list. When the next spawn returns pid 4102 and its thread starts, `attend` asks `takeUnattended` for more work, gets 4101 and starts a thread for it. That thread's `waitpid` returns 4101 at once with status 768, and `onExit` receives it. If the reaper for 4102 gets to the list first, it handles 4101 itself, with the same outcome.

I considered refusing to spawn when no thread is available, or reporting an error. Both would change what callers get: today the program starts and the pid comes back, and for something like opening a document that is the part that matters most. Waiting in `spawnDetached` is ruled out by the existing comment, since the program may run for days. Running an overdue `onExit` on the spawning thread is no good either, because `SpawnOptions` promises callers that it runs on the reaping thread.

A single permanent thread for all children would avoid most failures to create threads, but then one slow `onExit` would delay every other child's. The existing comment on `startReaper` also gives good reasons for waiting on one pid at a time: it never takes a child that belongs to `QProcess`. I keep that arrangement for the normal case and use sharing only for children that would otherwise have no thread at all.

The order in which a free reaper picks children matters. Suppose the list holds 4101, still running, and 4102, which has already exited. Taking them strictly in order would block on 4101 and leave 4102 a zombie, perhaps for days. So `takeUnattended` first looks for a child whose wait would return at once, and takes the front of the list only if there is none. Here it returns 4102, and 4101 on the next round.

That check needs to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child through `si_pid` and leaves the status for the ordinary `waitpid` in `reap`. If `waitid` itself fails, for instance because the child is no longer ours to wait for, I treat the child as ready as well. The following `waitpid` then fails too, `got` doesn't match the pid, and the entry is dropped without calling `onExit`, exactly as `reap` treats a failed wait today.

Ownership needs care around `pthread_create`. The new thread may finish and free its `Reaping` before the creating thread continues. `startReaper` therefore takes a `std::unique_ptr` by reference, passes the raw pointer on and calls `release()` only if the thread has started; `release()` doesn't touch the object. If creation fails, or `pthread_attr_init` fails earlier, the caller still owns the `Reaping` and can put it in the list. `reap` wraps its argument in a `unique_ptr` straight away, so the explicit `delete` goes.

The list is protected by a mutex, since `spawnDetached` may be called from any thread and reapers read the list concurrently. The lock is held only while the list is searched or changed, never during a blocking `waitpid`, a `pthread_create` or an `onExit`. An `onExit` that spawns another program therefore can't deadlock on it. The list object is created once and deliberately never destroyed, because detached reapers may still look at it while the process runs its static destructors.

One limit remains. If threads run out, no reaper ever comes free and nothing else is spawned, the child still waits until we end, because no code of ours runs that could collect it. Likewise, a reaper that has taken over a long-running child is busy until that child ends, so others in the list then depend on another reaper or the next spawn. A polling timer would close this gap, but it would bring constant background work into a file that has none, for a rare situation.

When threads are available, nothing a caller can see should change. Each child still gets its own detached thread, and the pid and empty error come back as before. The extra cost is one uncontended lock and an empty check after each spawn and at the end of each reaper. The only new observation for callers is that an `onExit` which used to be lost can now arrive, possibly well after the program ended.

A test should pin down the recovery: make thread creation fail for one spawn, for instance by tightening the limit on processes and threads in a helper process after the spawn is possible but the thread is not, then lift it and spawn again. The first child's `onExit` should arrive exactly once with its own status, and no zombie should remain. That boundary is hard to hit reliably with a limit alone, so substituting `pthread_create` in the test binary is probably steadier. A second case should hold one running and one ended child in the list and check that the ended one is reported first when a single reaper comes free.

@@ -7,14 +7,18 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,23 +49,72 @@
     std::function<void(int)> onExit;
 };
 
+// Children that no thread waits for, because the system had none to give.
+struct Unattended {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Reaping>> children;
+};
+
+Unattended& unattended()
+{
+    // Never destroyed: a detached reaper may still look here while the process ends.
+    static Unattended* const instance = new Unattended;
+    return *instance;
+}
+
+// Whether a wait for the child returns at once: it has ended, or there is nothing to wait for.
+// Only looks: the status is left for waitpid to take.
+bool waitReturnsAtOnce(const std::unique_ptr<Reaping>& reaping)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, id_t(reaping->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == reaping->pid;
+}
+
+void leaveUnattended(std::unique_ptr<Reaping> reaping)
+{
+    Unattended& list = unattended();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.children.push_back(std::move(reaping));
+}
+
+// Null when no child is left without a thread. One that has ended goes first, so that it is
+// not held up behind a program that may run for days.
+std::unique_ptr<Reaping> takeUnattended()
+{
+    Unattended& list = unattended();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.children.empty())
+        return nullptr;
+    auto next = std::find_if(list.children.begin(), list.children.end(), waitReturnsAtOnce);
+    if (next == list.children.end())
+        next = list.children.begin();
+    std::unique_ptr<Reaping> taken = std::move(*next);
+    list.children.erase(next);
+    return taken;
+}
+
+// Waits for its own child, then for any that were left without a thread.
 void* reap(void* argument)
 {
-    Reaping* reaping = static_cast<Reaping*>(argument);
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(reaping->pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == reaping->pid && reaping->onExit)
-        reaping->onExit(status);
-    delete reaping;
+    std::unique_ptr<Reaping> reaping(static_cast<Reaping*>(argument));
+    while (reaping) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(reaping->pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == reaping->pid && reaping->onExit)
+            reaping->onExit(status);
+        reaping = takeUnattended();
+    }
     return nullptr;
 }
 
 // A small detached thread per child: waitpid for one pid never takes another owner's child
 // (QProcess reaps its own), and a child that runs for days costs one idle thread.
-bool startReaper(pid_t pid, std::function<void(int)> onExit)
+// The thread takes `reaping` over; when none could be started it stays with the caller.
+bool startReaper(std::unique_ptr<Reaping>& reaping)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -72,14 +125,27 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    auto* reaping = new Reaping{pid, std::move(onExit)};
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, &reap, reaping) == 0;
+    const bool started = pthread_create(&thread, &attributes, &reap, reaping.get()) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
-    if (!started)
-        delete reaping;
+    // The thread may have freed it already: only let go of the pointer.
+    if (started)
+        reaping.release();
     return started;
+}
+
+// Gives the child a reaper, then one to each child that went without before. When the system
+// has no thread to give, the child is left for a reaper that comes free or for the next call.
+void attend(std::unique_ptr<Reaping> reaping)
+{
+    while (reaping) {
+        if (!startReaper(reaping)) {
+            leaveUnattended(std::move(reaping));
+            return;
+        }
+        reaping = takeUnattended();
+    }
 }
 
 }  // namespace
@@ -132,9 +198,9 @@
                              : posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return {0, qt_error_string(error)};
-    // Without a thread to wait with (the system is out of them) the child is left to be reaped
-    // when we end: blocking here for a program that may run for days would be worse.
-    startReaper(pid, options.onExit);
+    // Without a thread to wait with (the system is out of them) the child goes unattended for
+    // now: blocking here for a program that may run for days would be worse.
+    attend(std::unique_ptr<Reaping>(new Reaping{pid, options.onExit}));
     return {qint64(pid), {}};
 }
 
